Separa records the lot and the sequence on the item before it writes the lot and the pre-label. If one of those statements fails, the item still names a lot and a sequence that the pre-label never received, and after a rollback the lot may not exist either. The item should take its new lot and sequence only once Separa has written both records. The data about the box's place in the lot, which also decides sampling, should be kept together instead of in loose variables set branch by branch. Lots, limits, samples and results must stay as they are.

Separa has two branches for a box without a lot. When the current lot takes the box, it assigns item.idLoteSeparacao and item.sequenciaEtiqueta from that lot, and then it runs the UPDATE on vorna_pcp.lote_separacao. Otherwise it closes the old lot, takes a new id from the sequence, assigns the same two members and then runs the INSERT. In both cases the pre-label is written later still, so the item already claims a place that no record holds yet.

ItemAutomatico describes idLoteSeparacao as the lot the box joined, with 0 meaning none. That description is false between the assignment and the last statement, and it stays false if a statement fails. The writes go through vorna::db::executa, which returns a row count and no error code, so I take it that a failure leaves Separa as an exception. The caller's transaction would then roll back the database, but nothing rolls back the item.

Suppose the current lot has id 40, its last sequence is 7, and the item arrives with both members at 0. Today the item holds 40 and 8 as soon as the branch is entered. If the pre-label update then fails, Separa ends with the item still saying 40 and 8, although the pre-label was not written. With the assignments moved after that update, the same failure leaves the item at 0 and 0. When every statement succeeds, the item ends with 40 and 8, exactly as now.

The new-lot branch is the worse case, because the id comes from proximoValor. After a rollback the lot with that id was never inserted, so the item points to a row that does not exist. Sequence values normally do not come back either, so a later attempt would probably get a different id. Anything that reads the item after the failure would be holding a number that leads nowhere.

The cause is that the item doubles as working storage. The INSERT, the sample decision and the pre-label update all read the id or the sequence back from it, so the assignments cannot simply move to the end. Those statements need the values from somewhere else first. Around them stand four loose variables, pesoLimite, pesoProduzidoAntes, totalAmostraAutomatica and ultima, which describe the same thing: where the box goes and what the lot looks like for it.

I therefore gather all six values in one local struct, Entrada, placed beside the other small structs in the anonymous namespace. Each branch fills it, the statements read from it, and the item receives idLote and sequencia after the pre-label update. The error text E0020 is already set on the item after that same update, so the order of events becomes the same for everything Separa reports about a newly placed box.

A smaller alternative is to save the two members on entry and restore them in a catch block. I reject it because it keeps the early assignment and adds an exception path whose only job is to undo it. Two more loose locals for the id and the sequence would also work, but they would bring the loose set to six variables without tying them together. Working on a copy of the whole item is heavier than the problem deserves, since only two of its many members change before the writes.

The sample decision is the other consumer of these values, and with them in one struct it becomes a function of the destination and the entry alone. I move it to escolheAmostra with early returns. The order of the tests is preserved: without coletaLote the answer is no, then the first box, then the last box, and only then the random mark. The random comparison still runs only when coletaAleatoria is set and neither of the earlier rules has chosen the box.

The random rule must keep its exact arithmetic, including an asymmetry that is easy to lose. In an existing lot the compared weight is pesoProduzido as read before this box, while in a new lot it is the box's own weight. I keep both and describe them at the member pesoProduzido. With marks every 250 and a produced weight of 249.5, arredonda gives 250, and 250 >= 250 makes the box a sample both before and after the change. With 249.4 it gives 249, and the box is not a random sample in either form.

The test for the last box keeps its expression as well, with the limit now read from entrada. For a limit of 500 kg, 460 kg in the lot, a box of 20 kg and an average of 20 kg, the comparison is 500000 < 500000, so the lot stays open. With an average of 21 kg it is 500000 < 501000, and the UPDATE writes 'F'. A new lot leaves ultima and totalAmostraAutomatica at their defaults, false and 0, which are the values the loose variables have in that branch today.

I leave the SQL statements where they are. Moving each one into its own helper would shorten Separa further, but it would relocate a lot of text with no change in meaning and hide the part that matters. The statement texts, the parameter names and the order of execution all stay the same. Only the source of the id, the sequence, the limit and the last-box flag differs, and their types are the same as before, so the bound parameters do not change.

There is one boundary to respect. Separa works inside the caller's transaction, so a failure after it has returned, for instance at the commit, is outside its reach, and the item will then carry the lot. That belongs to whoever owns the transaction. RegrasItemAutomatico switches on the result of Separa, and it still has to be checked whether any code there reads idLoteSeparacao after an exception. On success it gets the same members and the same result as today.

Nothing in the class declaration has to change. Entrada and escolheAmostra are internal, and escolheAmostra can call arredonda and marcaAmostraAleatoria because both are public static members. The existing expectations on those two functions are unaffected, since I touch neither of them.

A test against a database should force the pre-label update to fail, once with a lot that accepts the box and once with no lot that day, and expect both members to keep the values they had on entry. Successful runs should pin the id and the sequence on the item against the stored pre-label, for a joined lot and for a new one. For samples, I would cover a first box, a last box and a random mark hit at the half, plus a destination without coletaLote, where no box may come back as Amostra.

@@ -223,6 +223,39 @@
     return outra;
 }
 
+// The box's place in its lot, with what the choice of samples reads of that lot. Separa works on
+// this and copies the place to the item only after the lot and the pre-label are written.
+struct Entrada {
+    qint64 idLote = 0;
+    int sequencia = 0;
+    double pesoLimite = 0;
+    // The produced weight compared for a random sample. In an existing lot it is the total before
+    // this box. In a new lot it already includes this box.
+    double pesoProduzido = 0;
+    int totalAmostraAutomatica = 0;
+    bool ultima = false; // never set in a new lot
+};
+
+// Whether the box becomes a sample. Samples are chosen only when the destination uses lot
+// collection: the lot's first box, its last one, or a box at a random mark.
+bool escolheAmostra(const Destino& destino, const Entrada& entrada)
+{
+    if (!destino.coletaLote)
+        return false;
+    if (entrada.sequencia == 1 && destino.coletaPrimeira == 1)
+        return true;
+    if (entrada.ultima && destino.coletaUltima == 1)
+        return true;
+    if (!destino.coletaAleatoria)
+        return false;
+    // For example, with marks every 250, a produced weight of 249.5 rounds half-to-even to 250,
+    // which is ≥ 250, so this box becomes a sample.
+    const double marca =
+        LotesSeparacao::marcaAmostraAleatoria(entrada.pesoLimite, destino.qtdeCaixaColeta, destino.coletaPrimeira,
+                                              destino.coletaUltima, entrada.totalAmostraAutomatica);
+    return LotesSeparacao::arredonda(entrada.pesoProduzido) >= marca;
+}
+
 } // namespace
 
 LotesSeparacao::LotesSeparacao(QString databaseName) : m_db(std::move(databaseName))
@@ -305,22 +338,19 @@
     // new lot is opened.
     const bool semParada = lote && (destino->tempoParadaLote.isNull() || lote->diasParado.isNull() ||
                                     lote->diasParado.toDouble() <= destino->tempoParadaLote.toDouble());
-    double pesoLimite = 0;
-    double pesoProduzidoAntes = 0;
-    int totalAmostraAutomatica = 0;
-    bool ultima = false;
+    Entrada entrada;
     if (cabe && semParada) {
-        item.idLoteSeparacao = lote->id;
-        item.sequenciaEtiqueta = lote->ultimaSequencia + 1;
-        pesoLimite = lote->pesoLimite;
-        pesoProduzidoAntes = lote->pesoProduzido;
-        totalAmostraAutomatica = lote->totalAmostraAutomatica;
+        entrada.idLote = lote->id;
+        entrada.sequencia = lote->ultimaSequencia + 1;
+        entrada.pesoLimite = lote->pesoLimite;
+        entrada.pesoProduzido = lote->pesoProduzido;
+        entrada.totalAmostraAutomatica = lote->totalAmostraAutomatica;
         // Without boxes, the box itself stands in for the average. For example, a 500 kg limit,
         // 460 kg in the lot, a 20 kg box and an average of 20 gives 500000 < 500000, which is
         // false, so the lot stays open. An average of 21 would make this box the last.
         const double media = lote->mediaPesoLiquido.isNull() ? peso : lote->mediaPesoLiquido.toDouble();
         // No room left for another average box: this one closes the lot.
-        ultima = gramas(pesoLimite) < gramas(lote->totalPesoLiquido + peso + media);
+        entrada.ultima = gramas(entrada.pesoLimite) < gramas(lote->totalPesoLiquido + peso + media);
         // Adds this box to peso_produzido. The lot closes ('F') only when this box is its last.
         vorna::db::executa(m_db,
                            QStringLiteral("UPDATE vorna_pcp.lote_separacao"
@@ -328,7 +358,7 @@
                                           "       situacao = :situacao"
                                           " WHERE id_lote_separacao = :id"),
                            {{QStringLiteral("peso"), peso},
-                            {QStringLiteral("situacao"), ultima ? QStringLiteral("F") : QStringLiteral("A")},
+                            {QStringLiteral("situacao"), entrada.ultima ? QStringLiteral("F") : QStringLiteral("A")},
                             {QStringLiteral("id"), lote->id}});
     } else {
         // A lot that is full or stale is closed before a new one replaces it, so the day never has
@@ -339,14 +369,12 @@
                                               " WHERE ID_LOTE_SEPARACAO = :id"),
                                {{QStringLiteral("id"), lote->id}});
         // The new lot's id comes from the sequence, and the box is its first.
-        item.idLoteSeparacao = vorna::db::proximoValor(m_db, QStringLiteral("vorna_pcp.sq_lote_separacao"));
-        item.sequenciaEtiqueta = 1;
+        entrada.idLote = vorna::db::proximoValor(m_db, QStringLiteral("vorna_pcp.sq_lote_separacao"));
+        entrada.sequencia = 1;
         // The limit of a new lot is the order's kilograms under per-order control, otherwise the
         // destination's maximum per lot.
-        pesoLimite = destino->porOrdem ? destino->quantidadeOrdemKg : destino->qtdeMaximaKgLote;
-        // In a new lot, the produced weight compared for a random sample already includes this
-        // box. In an existing lot it is the total before this box.
-        pesoProduzidoAntes = peso;
+        entrada.pesoLimite = destino->porOrdem ? destino->quantidadeOrdemKg : destino->qtdeMaximaKgLote;
+        entrada.pesoProduzido = peso;
         // sequencia_lote follows the day's highest value across all products, which the lock keeps
         // from repeating. total_amostras is first + last + collected boxes, so 1 + 1 + 3 gives 5.
         vorna::db::executa(
@@ -362,29 +390,17 @@
                 QStringLiteral("  FROM vorna_pcp.lote_separacao WHERE data_lote = CAST(:dia AS date)"),
             }
                 .join(u'\n'),
-            {{QStringLiteral("id"), item.idLoteSeparacao},
+            {{QStringLiteral("id"), entrada.idLote},
              {QStringLiteral("codigo_empresa"), item.codigoEmpresa},
              {QStringLiteral("dia"), dia},
              {QStringLiteral("sequencial_produto"), item.FSequencialProduto},
-             {QStringLiteral("peso_limite_lote"), pesoLimite},
+             {QStringLiteral("peso_limite_lote"), entrada.pesoLimite},
              {QStringLiteral("peso"), peso},
              {QStringLiteral("total_amostras"),
               destino->coletaPrimeira + destino->coletaUltima + destino->qtdeCaixaColeta}});
     }
 
-    // Samples are chosen only when the destination uses lot collection, and only on the first box
-    // or the random marks. A new lot never has ultima set.
-    bool amostra = false;
-    if (destino->coletaLote) {
-        amostra =
-            (item.sequenciaEtiqueta == 1 && destino->coletaPrimeira == 1) || (ultima && destino->coletaUltima == 1);
-        // For example, with marks every 250, a produced weight of 249.5 rounds half-to-even to
-        // 250, which is ≥ 250, so this box becomes a sample.
-        if (!amostra && destino->coletaAleatoria)
-            amostra = arredonda(pesoProduzidoAntes) >=
-                      marcaAmostraAleatoria(pesoLimite, destino->qtdeCaixaColeta, destino->coletaPrimeira,
-                                            destino->coletaUltima, totalAmostraAutomatica);
-    }
+    const bool amostra = escolheAmostra(*destino, entrada);
 
     // This update always rewrites the box's weight, lot, sequence, order and data_criacao. amostra
     // becomes 'S' or 'N', but the automatic flag, separation time and user change only for a
@@ -410,12 +426,16 @@
         {{QStringLiteral("peso_liquido"), peso},
          {QStringLiteral("tara"), item.p_tara},
          {QStringLiteral("pecas"), item.FPecas.trimmed().toInt()},
-         {QStringLiteral("id_lote_separacao"), item.idLoteSeparacao},
-         {QStringLiteral("sequencia_etiqueta"), item.sequenciaEtiqueta},
+         {QStringLiteral("id_lote_separacao"), entrada.idLote},
+         {QStringLiteral("sequencia_etiqueta"), entrada.sequencia},
          {QStringLiteral("id_tabela_pcp"), item.numero_op},
-         {QStringLiteral("ultima"), ultima ? 1 : 0},
+         {QStringLiteral("ultima"), entrada.ultima ? 1 : 0},
          {QStringLiteral("amostra"), amostra ? 1 : 0},
          {QStringLiteral("id_pre_etiqueta"), item.idPreEtiqueta}});
+    // The item takes its place only now: when a statement above fails, it keeps the lot and the
+    // sequence it came with.
+    item.idLoteSeparacao = entrada.idLote;
+    item.sequenciaEtiqueta = entrada.sequencia;
     // A sample is still written to its lot. It is reported through vERRO with E0020 so the line
     // sets the box aside.
     if (amostra) {
